Reading a stored record repeats the same steps by hand for most keys: refuse a repeat, read the value, return a failure, store the result. In the folder reader, `recursive` and `show_latest` even share one branch that picks its flag and its field with two separate conditional expressions, so a slip in either would mix up two booleans unnoticed. Please make the handling of `path`, `recursive`, `show_latest`, `bookmark`, `app_path` and `webp` state plainly which flag, value form and field belong to each key. Accepted input, decoded values, error texts and their order must stay the same.

The branches for `path`, `app_path` and `webp` are the same four statements with different names in them. Each calls `first_sighting` with a flag, reads a value into `v`, returns the error if there is one, and moves the value into a field. Only three things differ between them: the flag, the way the value is read, and the field. Those three facts are what a reviewer wants to see, and at present they are spread over four lines of identical plumbing.

The branch for `recursive` and `show_latest` is the most awkward one. It tests `k` against both names, tests it again to set `rec`, then uses `rec ? has_rec : has_latest` to choose the flag and `(rec ? d.recursive : d.show_latest) = *v` to choose the field. The code needs a comment to explain that the two choices agree. It is correct today, but if someone reversed one of the conditionals, it would still compile and would still decode a folder whose two booleans are equal.

The cause is that the file has a helper for the repeat check but none for the whole sequence around it. Sharing one branch was probably a way to avoid writing that sequence once more. If the sequence has a name, two separate branches cost very little, and the conditional assignment has no reason to exist.

I therefore want one function template, `read_once`, which takes the reader, the flag, the key, the read operation and the destination. It calls `first_sighting`, then the read operation, and it assigns to the destination only when the read succeeds. Each branch then becomes a single call that names its flag, its read operation and its field, followed by the same early return that the neighbouring code already uses.

The order inside `read_once` matters. The present branches check for a repeat before they touch the value, so a repeated key whose second value is damaged fails on the repeat and not on the damage. For that reason I pass the read operation as a callable and not its result. If a call such as `read_once(flag, k, read_text(r), field)` took a finished result, the argument would be evaluated first, and the reader would already have tried the damaged value before the flag was examined.

The read operations come in two shapes. `read_text` and `read_u8_sequence` are free functions that take the reader, while `read_bool` is a member function of `PotReader`. `std::invoke` handles both, so a branch can pass `read_text` or `&PotReader::read_bool` directly, with no lambda around it. That needs the standard `<functional>` header. A lambda per branch would also work, but it would put back some of the noise that I want to remove.

The bookmark does not fit as it stands, because it takes two fallible steps: `pot::read_value`, then `bookmark_bytes_or_base64` on the result. I move those two steps into a small function, `read_bookmark`, together with the comment on the two accepted forms. An error from either step is still returned unchanged. `bookmark_bytes_or_base64` itself stays as it is, and that matters because the module's lifecycle code also calls it directly with a value of its own.

Take a folder map that holds `recursive` as false and `show_latest` as true. Under the present lines, the first key makes `rec` true, marks `has_rec` and stores false in `d.recursive`. The second key makes `rec` false, marks `has_latest` and stores true in `d.show_latest`. Under the new lines, the `recursive` branch passes `has_rec` and `d.recursive`, and the `show_latest` branch passes `has_latest` and `d.show_latest`. The result is again false and true, but no condition has to be evaluated to see that.

For the bookmark, the text "AQID" gives the bytes {1, 2, 3} today, and so does the sequence 1, 2, 3. Both still pass through `pot::read_value` and `bookmark_bytes_or_base64`, so both still give {1, 2, 3} in `d.bookmark`. If the key `bookmark` comes twice, the second occurrence finds `has_bm` already set by the first. `first_sighting` then fails before `read_bookmark` runs, exactly where the present branch stops.

I considered a table that maps key names to handlers, with a single loop over it. The fields have different types, so the table would need type erasure or a tuple of descriptors, which is more machinery than these few keys justify. I also leave the `icon_mtime` branch written out. Its comment says that it peeks at the value in order to refuse a signed or non-integer one with this file's own wording, so it needs a step between the repeat check and the read. Unknown keys keep their final branch, which skips the value.

One risk remains: a call can still pair the wrong flag with the wrong field, because both booleans have the same type. However, the flag, the key test and the field now stand within two adjacent lines, so a mismatch is visible at a glance. The template assigns by moving from the result, as the string and vector branches do today, so `read_once` adds no copy of the path or of the icon bytes.

The tests should pin down what a refactoring like this could break. A folder with `recursive` false and `show_latest` true, and another with the two values reversed, would catch any swap, whereas equal values would hide it. A repeated key followed by a value of the wrong kind should still report the repeat, for `path` as well as for `webp`. Both bookmark forms should give the same bytes, and a malformed bookmark should keep its present error. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,17 @@
   auto s = r.read_str();
   if (!s) return std::unexpected(std::move(s).error());
   return std::string(*s);
+}
+
+// Reads the value of a key that may occur once: `read` takes it from the reader, `out` keeps it.
+template <class T, class Read>
+PotResult<void> read_once(PotReader& r, bool& seen, std::string_view key, Read read, T& out) {
+  // `read` is passed uncalled, so that the repeat check comes before the value is touched.
+  if (auto s = first_sighting(seen, key); !s) return s;
+  auto v = std::invoke(read, r);
+  if (!v) return std::unexpected(std::move(v).error());
+  out = std::move(*v);
+  return {};
 }
 
 // A sequence of unsigned 8-bit integer atoms.
@@ -101,6 +113,15 @@
   for (const uint8_t b : bytes) w.write_uint(b);
 }
 
+// A folder's bookmark, in either of its two forms.
+PotResult<std::vector<uint8_t>> read_bookmark(PotReader& r) {
+  // Read as a generic value first, because two forms are accepted and the form is known only
+  // after reading. The text "AQID" and the sequence 1, 2, 3 both give the bytes {1, 2, 3}.
+  auto v = pot::read_value(r);
+  if (!v) return std::unexpected(std::move(v).error());
+  return bookmark_bytes_or_base64(*v);
+}
+
 PotResult<ExtraDirCfg> read_dir(PotReader& r) {
   auto n = r.read_map_len();
   if (!n) return std::unexpected(std::move(n).error());
@@ -116,29 +137,21 @@
     if (!key) return std::unexpected(std::move(key).error());
     const std::string_view k = *key;
     if (k == "path") {
-      if (auto s = first_sighting(has_path, k); !s) return std::unexpected(s.error());
-      auto v = read_text(r);
-      if (!v) return std::unexpected(std::move(v).error());
-      d.path = std::move(*v);
-    } else if (k == "recursive" || k == "show_latest") {
-      // The same test picks the flag here and the field below, so the two keys share one branch
-      // without mixing their state.
-      const bool rec = k == "recursive";
-      if (auto s = first_sighting(rec ? has_rec : has_latest, k); !s) {
-        return std::unexpected(s.error());
-      }
-      auto v = r.read_bool();
-      if (!v) return std::unexpected(std::move(v).error());
-      (rec ? d.recursive : d.show_latest) = *v;
+      if (auto s = read_once(r, has_path, k, read_text, d.path); !s) {
+        return std::unexpected(s.error());
+      }
+    } else if (k == "recursive") {
+      if (auto s = read_once(r, has_rec, k, &PotReader::read_bool, d.recursive); !s) {
+        return std::unexpected(s.error());
+      }
+    } else if (k == "show_latest") {
+      if (auto s = read_once(r, has_latest, k, &PotReader::read_bool, d.show_latest); !s) {
+        return std::unexpected(s.error());
+      }
     } else if (k == "bookmark") {
-      if (auto s = first_sighting(has_bm, k); !s) return std::unexpected(s.error());
-      // Read as a generic value first, because two forms are accepted and the form is known only
-      // after reading. The text "AQID" and the sequence 1, 2, 3 both give the bytes {1, 2, 3}.
-      auto v = pot::read_value(r);
-      if (!v) return std::unexpected(std::move(v).error());
-      auto b = bookmark_bytes_or_base64(*v);
-      if (!b) return std::unexpected(std::move(b).error());
-      d.bookmark = std::move(*b);
+      if (auto s = read_once(r, has_bm, k, read_bookmark, d.bookmark); !s) {
+        return std::unexpected(s.error());
+      }
     } else if (auto s = r.skip_value(); !s) {
       return std::unexpected(s.error());
     }
@@ -181,10 +194,9 @@
     if (!key) return std::unexpected(std::move(key).error());
     const std::string_view k = *key;
     if (k == "app_path") {
-      if (auto s = first_sighting(has_path, k); !s) return std::unexpected(s.error());
-      auto v = read_text(*r);
-      if (!v) return std::unexpected(std::move(v).error());
-      e.app_path = std::move(*v);
+      if (auto s = read_once(*r, has_path, k, read_text, e.app_path); !s) {
+        return std::unexpected(s.error());
+      }
     } else if (k == "icon_mtime") {
       if (auto s = first_sighting(has_mtime, k); !s) return std::unexpected(s.error());
       // Peeked so that a signed or non-integer value is refused by kind with this file's own
@@ -199,10 +211,9 @@
       if (!v) return std::unexpected(std::move(v).error());
       e.icon_mtime = *v;
     } else if (k == "webp") {
-      if (auto s = first_sighting(has_webp, k); !s) return std::unexpected(s.error());
-      auto v = read_u8_sequence(*r);
-      if (!v) return std::unexpected(std::move(v).error());
-      e.webp = std::move(*v);
+      if (auto s = read_once(*r, has_webp, k, read_u8_sequence, e.webp); !s) {
+        return std::unexpected(s.error());
+      }
     } else if (auto s = r->skip_value(); !s) {
       return std::unexpected(s.error());
     }
